The event board's queue test checks a refused tutorial tap by the queue's length alone, and it stops with one reward still waiting. Cover refused taps more fully, including a cell off the board, and play the queue out, so lost or misplaced rewards are caught.

After the tutorial's tap on (2, 2), the test expects only that the queue still holds 2 records. That count would also be right if the tap had replaced the item on the taken cell, or had changed which reward is at the head. The test then places "41_1_1" on (5, 6) and ends with 1 record in the queue, so the last reward, "60_1_1", is never placed.

I want to extend this test instead of writing a separate one, because it already has the queue at the states that matter: two rewards waiting, then one. For the refused tap, I check that (2, 2) still reads "40_1_2" and that the head is still "41_1_1". The contract of TutorialOnClick is that nothing happens when the board has no free slot at the given point, so a cell off the board is a second way to be refused. I use MaxX and MaxY from the board class, which give (7, 9). That point is outside on both axes, so it cannot be mistaken for a real cell, and the test does not repeat the board's size as bare numbers.

With the present checks, a fault that reordered the queue on a refused tap would still give a size of 2, and only the later check on (5, 6) would show it. With the new checks, the tap on (7, 9) must leave the size at 2 and "41_1_1" at the head, so a failure points at the tap that caused it. After the tap on (5, 6), an ordinary OnClick must empty the queue and make "60_1_1" the last record in the run's board list, while (5, 6) keeps "41_1_1".

The last reward goes to a random free cell, so I check its id and not its position. I also compare the number of live items with the number of board records, which catches a reward that is recorded but not shown. I make no claim about the button once the queue is empty: it may be removed or just hidden, and that still has to be checked. The comment above the test has to mention the wider coverage.

@@ -73,7 +73,8 @@
 }
 
 // The run's queue shows one button for its head; a tap puts it on a random free cell, the
-// tutorial's tap on the cell it names, and a taken cell leaves it waiting.
+// tutorial's tap on the cell it names. A taken cell, or one off the board, leaves it waiting at
+// the head; the taps go on until the last reward is on the board.
 TEST_F(EventBoardTest, TheQueueButtonPlacesTheRunsRewards) {
   for (const char* id : {"40_1_1", "41_1_1", "60_1_1"}) {
     run->ListItemInQueue.push_back(std::make_shared<IngameItemData>(id, nullptr, dataRig.guids));
@@ -94,10 +95,25 @@
   button()->TutorialOnClick({2, 2});
   Frames(40);
   EXPECT_EQ(run->ListItemInQueue.size(), 2u) << "the named cell is taken";
+  EXPECT_EQ(run->ListItemInQueue.front()->ID, "41_1_1") << "the refused reward is still the head";
+  EXPECT_EQ(RunIdAt(2, 2), "40_1_2") << "and the taken cell keeps its item";
+  ASSERT_NE(button(), nullptr);
+  button()->TutorialOnClick({GameplayEventController::MaxX, GameplayEventController::MaxY});
+  Frames(40);
+  EXPECT_EQ(run->ListItemInQueue.size(), 2u) << "the named cell is off the board";
+  EXPECT_EQ(run->ListItemInQueue.front()->ID, "41_1_1");
+  ASSERT_NE(button(), nullptr);
   button()->TutorialOnClick({5, 6});
   Frames(40);
   EXPECT_EQ(RunIdAt(5, 6), "41_1_1");
   EXPECT_EQ(run->ListItemInQueue.size(), 1u);
+  ASSERT_NE(button(), nullptr) << "the last reward gets its button too";
+  button()->OnClick();
+  Frames(40);
+  EXPECT_TRUE(run->ListItemInQueue.empty());
+  EXPECT_EQ(run->IIDOnBoard.back()->ID, "60_1_1");
+  EXPECT_EQ(RunIdAt(5, 6), "41_1_1") << "the random cell was a free one";
+  EXPECT_EQ(board->LiveItems().size(), run->IIDOnBoard.size()) << "every placed reward is shown";
 }
 
 }  // namespace
